Region can hold far more rectangles than its area needs. When a new rectangle swallows several scattered ones already in the region, the old ones stay and the new area is cut up around them, so one plain rectangle can end as a handful of fragments. Clipping a region to a rectangle also leaves neighbours separate even when the clip has given them a common full edge. Painting and clipping code pays for each extra rectangle. Adding a rectangle that covers the whole region should leave just that rectangle, and clipping to a rectangle should join such neighbours. The pixels covered must stay the same, and adding an area the region already holds should still change nothing.

Region::Add starts with the new rectangle as a single piece and cuts it against every rectangle already in the list. Whatever survives is appended, and Coalesce then gets a chance to join neighbours. That keeps the list disjoint, but it treats an existing rectangle lying wholly inside the new one like any other: the new area is cut around it and the old rectangle stays. The outcome then depends on Coalesce being able to put the parts back together.

With one swallowed rectangle that probably works out, because the parts around it line up with its edges. With two at staggered heights it does not. Take a region of {10,10,20,20} and {30,15,40,25} and add {0,0,100,100}. The present loop leaves eight uncovered pieces, so ten rectangles go into Coalesce. Working through the joins by hand, I probably end with seven, among them {20,15,30,20}, which has no neighbour sharing a whole edge with it. The region is a plain 100 by 100 square held as seven fragments.

This matters because the pattern is ordinary. A window's updateRegion collects areas one at a time, and changedPixels of a top-level window receives the rectangle of its whole surface, quite possibly after smaller changes. Whoever walks the list afterwards probably does work per rectangle, and later calls to Add cut against each fragment again.

The direct cure is to drop the rectangles that the new one covers and then cut it against those that remain. In the example both old rectangles go, nothing is left to cut against, and the list becomes {0,0,100,100} alone. Making Coalesce smarter is the other route, but it would have to recognise groups of three or more rectangles that form a larger one, which is much harder than a containment test and would cost something on every operation. Dropping covered rectangles is safe for the pixel set, since everything they held lies inside the rectangle being added.

The order of steps in Add needs care. If the region already holds the whole new rectangle, perhaps through several rectangles together, the present code returns without touching the list, and I want to keep that. So the uncovered parts are computed against the full list first, and Add returns when there are none. This also protects a caller that passes a reference to one of the region's own rectangles: such a rectangle is always covered, so Add returns before std::remove_if can move elements under the reference. Only when something was dropped are the parts computed a second time, against the shorter list. Because the cutting can now run twice, it moves into a helper, UncoveredParts, beside a small RectangleCovers that counts shared edges as inside.

The rectangle form of IntersectWith has a related gap. It clips each rectangle and swaps in the result with no joining step, although clipping can create a common edge. A region of {0,0,10,10} and {10,0,20,20} cannot be joined because the bottoms differ. Clipped to {0,0,20,10} it becomes {0,0,10,10} and {10,0,20,10}, which share a whole edge and still stay two rectangles. Calling Coalesce after the swap gives {0,0,20,10}. The added cost is a scan of the rectangles that survive the clip, which the region form already accepts according to the opening comment.

That opening comment describes how Add cuts and says that the rectangle form of IntersectWith leaves the list as it is, so both statements have to be brought up to date. No signature changes. A caller can notice a different split or order in Rectangles(), but the same pixels, and SameAs is meant to compare areas rather than lists.

Tests should pin down both examples by list size and by the single rectangle that remains. They should also cover a new rectangle that swallows one existing rectangle while only partly overlapping another, checking that the result is still disjoint and has the right area through Contains or SameAs. A last case should add an area already covered by two rectangles together and expect the list to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * A Region keeps its area as a list of disjoint, half-open rectangles whose right and bottom edges
- * are exclusive. Add cuts a new rectangle against each existing one and appends only the uncovered
- * pieces, while Subtract replaces each rectangle by its pieces outside the hole; AppendDifference
- * does the cutting for both. Add, Subtract and the region form of IntersectWith then call Coalesce
- * to join neighbours, while Offset and the rectangle form of IntersectWith leave the list as it
- * is.
+ * are exclusive. Add drops the rectangles that lie wholly inside the new one, cuts the new one
+ * against each of the others and appends only the uncovered pieces, while Subtract replaces each
+ * rectangle by its pieces outside the hole; AppendDifference does the cutting for both. Add,
+ * Subtract and both forms of IntersectWith then call Coalesce to join neighbours, while Offset
+ * leaves the list as it is.
  */
 #include "platform/display/region.h"
 
@@ -44,6 +44,25 @@
   if (overlap.right < piece.right) out->push_back({overlap.right, overlap.top, piece.right, overlap.bottom});
 }
 
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool RectangleCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The parts of rectangle outside every rectangle of existing, as disjoint pieces; none when it is
+// covered completely.
+std::vector<RECT> UncoveredParts(const RECT& rectangle, const std::vector<RECT>& existing) {
+  std::vector<RECT> pieces = {rectangle};
+  for (const RECT& r : existing) {
+    std::vector<RECT> remaining;
+    for (const RECT& piece : pieces) AppendDifference(piece, r, &remaining);
+    pieces.swap(remaining);
+    if (pieces.empty()) break;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 RECT Region::Bounds() const {
@@ -72,16 +91,18 @@
 
 void Region::Add(const RECT& rectangle) {
   if (RectangleIsEmpty(rectangle)) return;
+  std::vector<RECT> pieces = UncoveredParts(rectangle, rectangles_);
+  // With no piece left, the region already holds the whole rectangle and nothing changes.
+  if (pieces.empty()) return;
+  // Rectangles inside the new one are dropped rather than cut around, because the pieces around
+  // several of them need not join up again.
+  const auto covered = std::remove_if(rectangles_.begin(), rectangles_.end(),
+                                      [&rectangle](const RECT& r) { return RectangleCovers(rectangle, r); });
+  if (covered != rectangles_.end()) {
+    rectangles_.erase(covered, rectangles_.end());
+    pieces = UncoveredParts(rectangle, rectangles_);
+  }
   // Only the parts not yet covered are added, so the rectangles stay disjoint.
-  std::vector<RECT> pieces = {rectangle};
-  for (const RECT& existing : rectangles_) {
-    std::vector<RECT> remaining;
-    for (const RECT& piece : pieces) AppendDifference(piece, existing, &remaining);
-    pieces.swap(remaining);
-    // Once every piece is covered, the region already holds the whole rectangle and nothing
-    // changes.
-    if (pieces.empty()) return;
-  }
   rectangles_.insert(rectangles_.end(), pieces.begin(), pieces.end());
   Coalesce();
 }
@@ -109,6 +130,8 @@
     if (!RectangleIsEmpty(overlap)) kept.push_back(overlap);
   }
   rectangles_.swap(kept);
+  // Clipping can give neighbours a common edge that they did not share before.
+  Coalesce();
 }
 
 void Region::IntersectWith(const Region& other) {
